The input form lays out its rows for the width it has when they are built. If the form is resized afterwards, for example from its default zero width or to a narrower one, the picture buttons, values and separator lines keep their old places until someone calls refresh(), and that takes the focus away from the field being typed in. The rows should follow the form's width on the next layout pass, keeping the same text fields and the same focus. A freshly built form must look as it does today, and existing refresh() calls must keep working.

buildRow() reads the width of the form once, into w, and derives every horizontal position that depends on the right edge from that number. The accessory button goes to w minus kAccessoryRight plus its offset, the secondary one to w minus kSecondaryAccessoryRight plus its offset, the value gets w minus x minus reserve, and the separator is w wide. The comment above the function admits the consequence: a view that is resized later needs refresh() to fit its rows.

That is a poor remedy for a form in use. refresh() rebuilds the rows and is documented to drop the focus, so a width change in the middle of typing means either a wrong layout or a lost focus. A form created with the default frame starts at zero width, so its inputs can easily be set before it has its real size. Some screens call refresh() right after setInputs(), and that has to stay harmless.

A row with a label 80 wide and one accessory picture shows the effect. In a form 345 wide, x is 100, the accessory button starts at 310 and reserve is 50, as long as alignFrame() leaves the button 30 wide. An editable value then gets 195 plus kPrefixGap, which is 200, and covers 100 to 300. If the form shrinks to 300, the present row stays 345 wide and the button still starts at 310, which is beyond the form's new right edge. With the new code the button moves to 265 and the field becomes 155 wide.

The zero-width start is worse. With the same label and no picture, the field's width is 0 minus 100 minus 10 plus 5, which is minus 105, and it keeps that value when the form grows to 345. Once the row recomputes its layout, the field gets 240, which is what a form built at 345 gives it.

The obvious small fix is an autoresizing mask on each view: a flexible left margin for the buttons and a flexible width for the value and the separator. I decide against it because masks work on differences from the previous frame. They would start from a negative field width and from a button that alignFrame() has already adjusted, and they would carry both along. Computing each frame from the current width gives the same result whatever the form's width was before.

Overriding layoutSubviews() in the form itself would also work, but it means declaring a new override on the public class and finding each row's pieces again by position or tag. A small View subclass private to this source file is a better home. InputRowView remembers the views whose frames depend on its width, and the form's interface stays as it is.

The row itself does use one mask. FlexibleWidth makes the row follow the form, and View documents that a size change resizes subviews by their masks and marks the resized view for layout. The row's height is not flexible, so it keeps the cellHeight() it is built with, even when the height of the form changes.

The arithmetic moves into arrange() with its constants and its order intact. The accessory button is framed first and passed through alignFrame(), because reserve uses the width that comes out of it. The secondary button follows and adds kSecondaryAccessoryReserve. The value takes what is left between its start and reserve, and the separator spans the row. The label and the prefix stay in buildRow(), since their frames are measured from the left edge and do not use w at all.

Two details of the value need care. The text field is kPrefixGap wider than a fixed label in the same place, so the row receives that extra width together with the view instead of guessing from its type. The prefix used to shift x and shrink valueWidth by the same amount. Now only x has to move, because the width is computed from the start position, and the right edge stays put as before. With a prefix 24 wide and no pictures, a fixed value still starts at 129 and is 206 wide in a row of 345.

buildRow() calls arrange() as its last step and does not wait for a layout pass. The present code leaves final frames behind when it returns, and a caller or a test may read them at once. The order of subviews within a row does not change either, because the addSubview() calls keep their sequence. One small difference is that alignFrame() now sees a button that already sits in its row. It probably just snaps the frame to whole pixels, so this should not matter, but it is worth checking.

In layoutSubviews() the row compares its width with the one it last arranged for and does nothing when they are equal. Layout passes happen for many reasons, and an owner that has moved a field by hand after building the form should not have it moved back unless the width has really changed. When it has, the row sets new frames on the same views, so the text field keeps its text, its tag, its selection and its status as first responder.

The new frames take effect in the layout pass and not inside setFrame() on the form. That matches how the rest of the view system works, and hosts run the pass before each frame. An owner that wants the rows to move inside its own animation block should call layoutIfNeeded() there.

I leave very narrow forms alone. When the width is less than x plus reserve, the value's width still comes out negative, as it does at present. Since nothing is accumulated, the next sufficient width puts it right, so there is no lasting damage to repair. Clamping would alter what a freshly built form produces, which is a separate question.

A test should build a form at 345 with one accessory, resize it to 300, run layoutIfNeeded() and expect the positions worked out above, with the separator 300 wide. A second case should build at zero width, grow to 345 and compare every frame with a form built at 345. A third should focus a field, resize the form and check that textFields() still holds the same object and that it is still editing. It is also worth pinning that frames are final directly after setInputs(), and that a second secondary button case at 345 still leaves a fixed value 183 wide.

@@ -42,6 +42,100 @@
 // The plain button of the kit's styles.
 constexpr unsigned kPlainButtonStyle = 17;
 
+// One row of the form. It remembers the views whose frames depend on the row's width and sets
+// those frames again when the width changes, so that a resized form keeps its fields and its
+// focus. The label and the prefix are measured from the left edge and stay where buildRow() puts
+// them. The setters only record a view; buildRow() adds it to the row.
+class InputRowView : public platform::View {
+public:
+    static std::shared_ptr<InputRowView> create(const platform::Rect& frame)
+    {
+        return std::make_shared<InputRowView>(frame);
+    }
+
+    explicit InputRowView(const platform::Rect& frame)
+        : View(frame)
+    {
+        // Follows the width of the form; the height stays that of the input's cell.
+        setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    }
+
+    void setAccessoryButton(std::shared_ptr<platform::View> button, platform::Size offset)
+    {
+        m_accessoryButton = std::move(button);
+        m_accessoryOffset = offset;
+    }
+
+    void setSecondaryAccessoryButton(std::shared_ptr<platform::View> button, platform::Size offset)
+    {
+        m_secondaryAccessoryButton = std::move(button);
+        m_secondaryAccessoryOffset = offset;
+    }
+
+    // The text field or label that fills the room from `x` to the pictures, and `extraWidth` more.
+    void setValueView(std::shared_ptr<platform::View> view, double x, double extraWidth)
+    {
+        m_valueView = std::move(view);
+        m_valueX = x;
+        m_valueExtraWidth = extraWidth;
+    }
+
+    void setSeparator(std::shared_ptr<platform::View> separator) { m_separator = std::move(separator); }
+
+    // Computes each frame from the current width alone, never from the previous frame, so a row
+    // that was once too narrow comes out right as soon as it is wide enough. Needs the value view.
+    void arrange()
+    {
+        const double w = bounds().size.width;
+        const double h = bounds().size.height;
+        m_arrangedWidth = w;
+
+        // Room kept free at the right end of the row: 10 without pictures, 50 with the accessory
+        // button and 62 with both, as long as alignFrame() leaves the button 30 wide.
+        double reserve = kMargin;
+        if (m_accessoryButton) {
+            m_accessoryButton->setFrame(
+                { w - kAccessoryRight + m_accessoryOffset.width, m_accessoryOffset.height, kAccessoryWidth, h });
+            alignFrame(*m_accessoryButton);
+            // Uses the width after alignFrame(), which may differ from the one set above.
+            reserve = m_accessoryButton->frame().width() + kLabelGap;
+        }
+        if (m_secondaryAccessoryButton) {
+            m_secondaryAccessoryButton->setFrame({ w - kSecondaryAccessoryRight + m_secondaryAccessoryOffset.width,
+                m_secondaryAccessoryOffset.height, kAccessoryWidth, h });
+            alignFrame(*m_secondaryAccessoryButton);
+            reserve += kSecondaryAccessoryReserve;
+        }
+
+        // With the value at 100 in a row 345 wide this gives 235 without pictures, 195 with the
+        // accessory and 183 with both, so the value then ends at 283, just short of the secondary
+        // button at 285.
+        m_valueView->setFrame({ m_valueX, 0, w - m_valueX - reserve + m_valueExtraWidth, h });
+
+        if (m_separator)
+            m_separator->setFrame({ 0, h - 1, w, platform::Screen::main().hairlineWidth() });
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        // A pass for any other reason leaves the frames alone.
+        if (bounds().size.width != m_arrangedWidth)
+            arrange();
+    }
+
+private:
+    std::shared_ptr<platform::View> m_accessoryButton;
+    platform::Size m_accessoryOffset;
+    std::shared_ptr<platform::View> m_secondaryAccessoryButton;
+    platform::Size m_secondaryAccessoryOffset;
+    std::shared_ptr<platform::View> m_valueView;
+    double m_valueX { 0 };
+    double m_valueExtraWidth { 0 };
+    std::shared_ptr<platform::View> m_separator;
+    double m_arrangedWidth { 0 };
+};
+
 } // namespace
 
 std::shared_ptr<RQInputTableView> RQInputTableView::create(const platform::Rect& frame)
@@ -113,15 +207,15 @@
 }
 
 // Works from the outside in: the label takes its room on the left, the pictures on the right, and
-// prefix and value share what is left. The width is read once here, so a view that is resized
-// later needs refresh() to fit its rows.
+// prefix and value share what is left. Whatever depends on the width is handed to the row, which
+// places it here for the first time and again whenever the view is resized.
 void RQInputTableView::buildRow(int index, double y, double commonLabelWidth)
 {
     const RQInput& input = *m_inputs[static_cast<std::size_t>(index)];
     const double w = frame().width();
     const double h = input.cellHeight();
 
-    auto row = platform::View::create({ 0, y, w, h });
+    auto row = InputRowView::create({ 0, y, w, h });
     addSubview(row);
 
     double x = kMargin;
@@ -162,12 +256,9 @@
         pictureLabel = input.accessoryImageAccessibilityLabel();
     }
 
-    // Room kept free at the right end of the row: 10 without pictures, 50 with the accessory
-    // button and 62 with both, as long as alignFrame() leaves the button 30 wide.
-    double reserve = kMargin;
     if (picture) {
         auto button = RQButton::buttonWithStyle(kPlainButtonStyle);
-        button->setFrame({ w - kAccessoryRight + offset.width, offset.height, kAccessoryWidth, h });
+        row->setAccessoryButton(button, offset);
         button->setTag(index);
         // A disabled button serves as a plain picture here, so it must not be dimmed.
         button->setAdjustsImageWhenDisabled(false);
@@ -179,32 +270,22 @@
         button->addTarget(this, [](RQInputTableView& self, platform::Control& sender) {
             self.accessoryButtonTouchUpInside(sender, false);
         }, platform::ControlEvent::TouchUpInside);
-        alignFrame(*button);
         row->addSubview(button);
-        // Uses the width after alignFrame(), which may differ from the one set above.
-        reserve = button->frame().width() + kLabelGap;
     }
 
     if (input.secondaryAccessoryImage()) {
+        auto button = RQButton::buttonWithStyle(kPlainButtonStyle);
         // Both pictures are shifted by the input's single offset.
-        const auto secondaryOffset = input.accessoryImageOffset();
-        auto button = RQButton::buttonWithStyle(kPlainButtonStyle);
-        button->setFrame({ w - kSecondaryAccessoryRight + secondaryOffset.width, secondaryOffset.height,
-            kAccessoryWidth, h });
+        row->setSecondaryAccessoryButton(button, input.accessoryImageOffset());
         button->setTag(index);
         button->setAccessibilityLabel(input.secondaryAccessoryImageAccessibilityLabel());
         button->setImage(input.secondaryAccessoryImage());
         button->addTarget(this, [](RQInputTableView& self, platform::Control& sender) {
             self.accessoryButtonTouchUpInside(sender, true);
         }, platform::ControlEvent::TouchUpInside);
-        alignFrame(*button);
         row->addSubview(button);
-        reserve += kSecondaryAccessoryReserve;
-    }
-
-    // With x at 100 in a row 345 wide this gives 235 without pictures, 195 with the accessory and
-    // 183 with both, so the value then ends at 283, just short of the secondary button at 285.
-    double valueWidth = w - x - reserve;
+    }
+
     const auto valueFont = RQFont::narrowMedium15();
 
     if (input.prefixLabelVisible()) {
@@ -225,12 +306,13 @@
         row->addSubview(prefix);
         // Start and width move by the same amount, so the right edge stays put: a prefix 24 wide
         // turns 100 and 235 into 129 and 206. A visible but empty prefix still costs the gap of 5.
+        // The row derives the width from the start, so moving the start is enough.
         x += c + kPrefixGap;
-        valueWidth -= c + kPrefixGap;
     }
 
     if (input.editable()) {
-        auto field = platform::TextField::create({ x, 0, valueWidth + kPrefixGap, h });
+        auto field = platform::TextField::create();
+        row->setValueView(field, x, kPrefixGap);
         field->setBackgroundColor(platform::Color::clear());
         field->setFont(valueFont);
         field->setTextAlignment(platform::TextAlignment::Left);
@@ -264,7 +346,8 @@
                     self.textFieldTextDidChange(*field);
             })));
     } else {
-        auto value = platform::Label::create({ x, 0, valueWidth, h });
+        auto value = platform::Label::create();
+        row->setValueView(value, x, 0);
         value->setBackgroundColor(platform::Color::clear());
         value->setFont(valueFont);
         value->setTextAlignment(platform::TextAlignment::Left);
@@ -280,11 +363,15 @@
 
     // The last row gets no line, since the view's own border closes the form there.
     if (static_cast<std::size_t>(index) + 1 < m_inputs.size()) {
-        const double hairline = platform::Screen::main().hairlineWidth();
-        auto separator = platform::View::create({ 0, h - 1, w, hairline });
+        auto separator = platform::View::create();
+        row->setSeparator(separator);
         separator->setBackgroundColor(RQColor::tavoGrey80());
         row->addSubview(separator);
     }
+
+    // At once, so that the frames are final when refresh() returns and not only after a layout
+    // pass.
+    row->arrange();
 }
 
 // Searches by tag because positions in m_textFields shift as soon as an input is not editable.
